The model 2 account lookups select table rows by index, and a mistake in that pairing goes unnoticed. If the rows and their indexes fall out of step, or a lookup selects a row from the wrong side (output versus entry), an invoice is posted to another account and no error appears. The program should stop in both cases, in release builds too, with a message that identifies the row involved and either the row that was expected or the nature being looked up. With the table as it stands, every nature must keep its present box.

The account lookups depend on a convention that nothing enforces. `RowIndex` is a plain unscoped enum whose values run from `Labour` at 0 to `Consumption` at 7, and the table built in `model2Rows()` has to list its rows in that same order. The comment above the enum says that reordering either one sends natures to the wrong boxes. That is an accurate warning, but a comment is all there is: the code compiles and runs just as happily when the two disagree.

The failure is silent because every row has the same shape. Whatever row the index lands on, `pick` returns `row.term` or `row.cash`, and both are valid `Model2Box` values. The posting code takes the box it is given, so the invoice amount ends up in a real account that happens to be the wrong one. Somebody would probably notice only when reconciling totals, long after the table was changed.

Take the entry nature 1101 with `term` false, and suppose the 1101 and 1102 rows have been swapped in the table but not in the enum. Under the present lines `rows[Entries1101]` reads position 4, finds the 1102 row and yields `Entries1102Cash`, with no complaint. Under the new lines the table is never handed out in that state. The program ends with a message saying that row 4 of the account table is "entries-1102", but the lookups expect "entries-1101". With the order intact, the same call gives `Entries1101Cash` both before and after.

I identify rows by their `key`. It is short, it is distinct for each row, and it reads well in a message, whereas a `Model2Box` value would print as a bare number. The expected keys sit beside the enum as pairs of index and key, so the list's own order does not matter. The cost is that renaming a key means updating it in two places, but forgetting one of them triggers the message at once, and it names both spellings.

The check belongs where the table is built. The rows are a function-local static, so passing the initialiser through `checkedRows` runs the comparison once, on first use, and later calls pay nothing for it. It also covers more than the lookups: the command line and the invoice window both loop over `model2Rows()`, so they cannot start work with a misordered table either. A row left out of the initialiser is caught as well, because the last element of the array would then have an empty key.

A second mistake is possible even when the order is right. A lookup can simply name the wrong index, and the compiler accepts any `RowIndex` in either function. If the first branch of `model2EntryBox` said `Sales`, nature 1101 in cash would come back as `SalesCash`, which is an output account. The check on the table cannot see this, because the table itself would be correct.

Each row already carries `outputSide`, so the information needed to catch that is there. I give each lookup a small view of the table, `SideRows`, that knows the nature and the side being served and compares the side whenever a row is selected. In the example above it would stop with a message that the entry nature 1101 selects the row "sales-5101" of the other side. Because the view offers `operator[]`, expressions such as `rows[Entries1101]` stay exactly as they are, and the code lists and their order are not disturbed.

Returning `std::nullopt` on a mismatch would be the wrong signal. It already means that no row has the nature, which is an ordinary answer, and a damaged table would then look like an invoice that needs no posting. `Q_ASSERT_X` is tempting, but it normally disappears from release builds, which are the ones that post real invoices. `qFatal` stays active in both kinds of build and takes a formatted message, so I use it for both checks and include `<QtGlobal>` for it.

A `static_assert` would be better still if it could work, but the rows hold `QString` members, so the table is not a constant expression. Searching for a row by key on each lookup would remove the dependence on order, yet it would still need a failure path for a key that is not found, and it would change every branch. Checking the existing arrangement is the smaller step.

The checks have a limit. A row with the right key and the right side but a mistyped box still passes, since catching that would mean writing all the boxes out a second time. The tests that compare the boxes of individual natures are the right guard there. I also have to correct the comment on the enum, because a misordering no longer reaches the boxes, and the description at the top should mention that both faults end the program.

Existing behaviour is what a test should pin down: the box for each nature, in cash and on term, through both lookups. Those calls now run through both checks, so a misordered table or a wrong-side branch would abort the test run with its message. The fatal paths cannot be reached from outside with a correct table, and I do not think it is worth opening up the table just to provoke them.

@@ -2,9 +2,12 @@
  * Maps an invoice's nature-of-operation code to the account box of model 2 that posts it. One
  * static table lists the eight rows, each with its cash and term boxes. The output and entry
  * lookups test fixed code lists in order and pick the row's cash or term box. Codes found in no
- * list return nullopt.
+ * list return nullopt. A table out of step with the lookups, or a lookup that selects a row of the
+ * other side, ends the program with a message instead of posting to the wrong account.
  */
 #include "postings/invoice_model2_accounts.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <initializer_list>
@@ -24,18 +27,65 @@
     return term ? row.term : row.cash;
 }
 
-// These indexes must follow the order of the rows array below. Reordering either one sends natures
-// to the wrong boxes.
+// These indexes must follow the order of the rows array below. checkedRows() stops the program when
+// the two disagree.
 enum RowIndex { Labour, Sales, Resale, SupplierReturnsRow, Entries1101, Entries1102, CustomerReturnsRow, Consumption };
+
+struct ExpectedRow {
+    RowIndex index;
+    const char* key;
+};
+
+// The key of the row that each index stands for.
+constexpr std::array<ExpectedRow, 8> expectedRows{{
+    {Labour, "labour"},
+    {Sales, "sales-5101"},
+    {Resale, "resale-5102"},
+    {SupplierReturnsRow, "supplier-returns"},
+    {Entries1101, "entries-1101"},
+    {Entries1102, "entries-1102"},
+    {CustomerReturnsRow, "customer-returns"},
+    {Consumption, "consumption-1556"},
+}};
+
+// Returns the rows as given when each index finds its own row, and ends the program otherwise.
+std::array<Model2Row, 8> checkedRows(std::array<Model2Row, 8> rows)
+{
+    for (const ExpectedRow& expected : expectedRows) {
+        const QString& key = rows[expected.index].key;
+        if (key != QLatin1String(expected.key)) {
+            qFatal("Invoice model 2: row %d of the account table is \"%s\", but the lookups expect \"%s\"",
+                   static_cast<int>(expected.index), qUtf8Printable(key), expected.key);
+        }
+    }
+    return rows;
+}
+
+// The table as one lookup uses it. Selecting a row of the other side ends the program, because an
+// output nature must not post to an entry row, nor an entry nature to an output row.
+struct SideRows {
+    qint64 nature;
+    bool outputSide;
+
+    const Model2Row& operator[](RowIndex index) const
+    {
+        const Model2Row& row = model2Rows()[index];
+        if (row.outputSide != outputSide) {
+            qFatal("Invoice model 2: the %s nature %lld selects the row \"%s\" of the other side",
+                   outputSide ? "output" : "entry", static_cast<long long>(nature), qUtf8Printable(row.key));
+        }
+        return row;
+    }
+};
 
 }  // namespace
 
 const std::array<Model2Row, 8>& model2Rows()
 {
     using B = Model2Box;
-    // The function-local static is built once, on first use, and returned by reference to every
-    // caller.
-    static const std::array<Model2Row, 8> rows{{
+    // The function-local static is built and checked once, on first use, and returned by reference
+    // to every caller.
+    static const std::array<Model2Row, 8> rows = checkedRows({{
         {QStringLiteral("Mão-de-Obra À Vista"), B::LabourCash, B::LabourTerm, QStringLiteral("labour"), true},
         {QStringLiteral("Vendas (5101)  À Vista"), B::SalesCash, B::SalesTerm, QStringLiteral("sales-5101"), true},
         {QStringLiteral("Revenda (5102) À Vista"), B::ResaleCash, B::ResaleTerm, QStringLiteral("resale-5102"), true},
@@ -49,7 +99,7 @@
          QStringLiteral("customer-returns"), false},
         {QStringLiteral("Consumo. (1556)  a vista"), B::ConsumptionCash, B::ConsumptionTerm,
          QStringLiteral("consumption-1556"), false},
-    }};
+    }});
     return rows;
 }
 
@@ -60,7 +110,7 @@
 
 std::optional<Model2Box> model2OutputBox(qint64 nature, bool term, int variant)
 {
-    const auto& rows = model2Rows();
+    const SideRows rows{nature, /*outputSide=*/true};
     // The labour ranges are 5120–5130 and 6120–6130, without 5122 and 6122. So 5125 goes to
     // labour, while 5122 falls through to the next test.
     const bool labourRange = (nature >= 5120 && nature <= 5130) || (nature >= 6120 && nature <= 6130);
@@ -82,7 +132,7 @@
 
 std::optional<Model2Box> model2EntryBox(qint64 nature, bool term, bool supplierInvoice)
 {
-    const auto& rows = model2Rows();
+    const SideRows rows{nature, /*outputSide=*/false};
     if (oneOf(nature, {111, 211, 311, 1101, 2101, 3101}))
         return pick(rows[Entries1101], term);
     if (oneOf(nature, {112, 212, 312, 1102, 2102, 3102}))
